The camera motion tests say little about reading records back. After the four records are read from one stream, only five values are compared, so a reader that mixed up other fields would pass. IsFinite is not exercised, although records read from a stream can hold any bits. We want every float of each record compared after the read. We also want tests that one infinite or NaN value in any field, limits included, makes a record not finite, both directly and after a stream round trip, while extreme finite values stay acceptable. The long chase should report the first step that goes bad.

The weak spot is the end of the stream test. Four records are written into one stream and read back into s2, v2, c2 and r2, and then five values are compared: the scalar's target, the 3-vector's velocity, the 4-vector's target, and the current value and maximum speed of the heading/pitch/roll record. The writers are held to a complete list of floats in `expected`, but the readers are only sampled.

A concrete input shows what gets through. Suppose gcXYZMotion::Read filled m_target before m_current. The stream holds 1, 2, 3 for the current value and 4, 5, 6 for the target, so v2 would come back with a current value of (4, 5, 6) and a target of (1, 2, 3). The present lines look only at v2.m_velocity, which is still (7, 8, 9), and they pass. With a comparison of the whole record, field 0 reports 4 against an expected 1, and the message names the record and the index.

The second gap is IsFinite. The motion header declares it on the limits and on all four records, and says that it judges a value by its bits because a read may hold any. The camera's own Read reports a corrupt stream, so IsFinite is probably what it relies on there. A field left out of that check would be easy to overlook, since ordinary values never reveal the omission.

Both gaps need the same thing, which is a way to walk the floats of a record in stream order. I therefore add a small set of Fields overloads that return pointers. One covers the limits, one covers the scalar record, and a template covers the three vector records, whose members share the names m_current, m_target, m_velocity and m_limits. Pointers rather than values let a test overwrite one float, ask the question, and put the old value back.

The obvious alternative is to write more EXPECT_EQ lines by hand, one per member. That would do for the read-back, but the finite check needs a loop over 3, 6, 12, 15 and 12 floats with several bit patterns each, which is unreadable when spelled out. Casting a record to an array of floats is shorter still, but it is wrong for mVec3. That type takes four floats in memory, and its w is padding that the stream form does not carry, so AddComponents names x, y and z for it and adds w for mVec4 alone.

The read-back can then use the `expected` table that the writers are already checked against. ExpectFields first asserts that the two lengths agree, so a mistake in the helper cannot index past the table, and then compares float by float. Each of the five old comparisons is contained in this. For example, r2.m_limits.m_fMaxSpeed is the last entry of expected[3], which is 7, so nothing that is checked today is lost.

For the finite check I choose bit patterns at the boundary instead of only a typical NaN. 0x7F800000 and 0xFF800000 are the infinities, 0x7FC00000 and 0xFFC00000 are quiet NaNs of either sign, and 0x7F800001 is the signalling NaN directly above infinity. On the other side, 0x7F7FFFFF is the largest finite float, directly below infinity, and 0xFF7FFFFF is its negative. The smallest denormal and minus zero complete the acceptable group.

Two inputs show what this separates. If the maximum speed of a numbered scalar record holds 0x7F800000, IsFinite has to return false, and an implementation that forgot m_limits would return true and fail at field 5. If the same field holds 0x7F7FFFFF, the answer has to be true, so an implementation that rejected anything merely very large would fail as well. The present lines ask neither question.

The patterns stay integers and are copied into the field with memcpy. Taking them from numeric_limits would be more familiar, but a build that assumes finite arithmetic may warn about such constants or fold them away. The header's remark about judging by bits suggests that this concern is real for the program. Copying the bits keeps floating-point arithmetic out of the setup entirely.

The stream round trip is a separate test, because there the question is whether a bad value reaches the caller so that IsFinite can catch it. Each record is numbered from 1, one field is made non-finite, and the record is written and read back. The copy must not be finite, and every other field must equal what was written. Together these two conditions pin the bad value to its own field. I do not demand the exact NaN bits after the trip, because passing a signalling NaN by value can turn it into a quiet one on some targets.

The buffer in that test can be small. The largest record is the 4-vector one with 15 floats, or 60 bytes, so 64 bytes are enough for one record at a time. The underflow flag is checked too, so that a wrong size shows up as such and not as a puzzling value mismatch.

The long chase also benefits. Its comment rightly says that a NaN would persist and fail the equality checks, but that failure appears only after 200 steps and does not say where the trouble began. Asserting IsFinite after each step gives the index of the first bad step and stops there. The two equality checks after the loop remain, since being finite says nothing about arriving.

The defaults deserve a check of their own. A freshly made record should be finite, otherwise a camera that has not been given any values could be taken for a corrupt one. The limits and the scalar record already exist in the defaults test, so I ask them there, and I make one of each vector record beside them. The numbered records used later would not reveal a bad default, because every one of their fields is overwritten.

What remains is upkeep. The opening comment lists what the tests cover, so it has to mention the finite check, and the fixed-width integer and memcpy headers have to be included. The program itself does not change, and the new expectations rest on the declared contract of IsFinite, on the stream order that `expected` already fixes, and on float reads that mirror float writes. The one inference is that each record's IsFinite includes its limits, which is very probably so, since gcMotionLimits has an IsFinite of its own.

@@ -1,10 +1,12 @@
 // Camera motion records: timed and instant Set, the scalar, 4-vector, heading/pitch/roll
-// and 3-vector steps against values worked out from bounded acceleration by hand, and
-// their stream forms.
+// and 3-vector steps against values worked out from bounded acceleration by hand, their
+// stream forms, and their check for infinite and NaN values.
 #include "game/gcCameraMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/cStream.h"
@@ -21,6 +23,66 @@
 constexpr float kStep = 0.05f;
 constexpr float kInvStep = 20.0f;
 
+// Floats on either side of the line between finite and not. They are kept as bits and copied into
+// place, so that no floating-point arithmetic touches them during the setup.
+constexpr uint32_t kNonFiniteBits[] = {
+    0x7F800000u,  // infinity
+    0xFF800000u,  // minus infinity
+    0x7FC00000u,  // a quiet NaN
+    0xFFC00000u,  // the same with its sign set
+    0x7F800001u,  // a signalling NaN, directly above infinity
+};
+constexpr uint32_t kExtremeFiniteBits[] = {
+    0x7F7FFFFFu,  // the largest float, directly below infinity
+    0xFF7FFFFFu,  // its negative
+    0x00000001u,  // the smallest denormal
+    0x80000000u,  // minus zero
+};
+
+// The w of an mVec3 is padding that the stream forms do not carry, so it is left out.
+inline void AddComponents(std::vector<float*>& fields, mVec3& v) {
+    fields.insert(fields.end(), {&v.x, &v.y, &v.z});
+}
+inline void AddComponents(std::vector<float*>& fields, mVec4& v) {
+    fields.insert(fields.end(), {&v.x, &v.y, &v.z, &v.w});
+}
+
+// The floats of a record in the order of its stream form. They are pointers, so that a test can
+// change one float at a time.
+inline std::vector<float*> Fields(gcCamera::gcMotionLimits& m) {
+    return {&m.m_fAccelTime, &m.m_fDecelTime, &m.m_fMaxSpeed};
+}
+inline std::vector<float*> Fields(gcCamera::gcScalarMotion& m) {
+    std::vector<float*> fields = {&m.m_fCurrent, &m.m_fTarget, &m.m_fVelocity};
+    for (float* f : Fields(m.m_limits)) fields.push_back(f);
+    return fields;
+}
+template <typename Motion>
+std::vector<float*> Fields(Motion& m) {
+    std::vector<float*> fields;
+    AddComponents(fields, m.m_current);
+    AddComponents(fields, m.m_target);
+    AddComponents(fields, m.m_velocity);
+    for (float* f : Fields(m.m_limits)) fields.push_back(f);
+    return fields;
+}
+
+// A record whose floats are 1, 2, 3 and so on, so that no two of them are equal.
+template <typename Record>
+Record Numbered() {
+    Record record;
+    float next = 1.0f;
+    for (float* f : Fields(record)) *f = next++;
+    return record;
+}
+
+template <typename Record>
+void ExpectFields(Record& record, const std::vector<float>& expected, const char* name) {
+    const std::vector<float*> fields = Fields(record);
+    ASSERT_EQ(fields.size(), expected.size()) << name;
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(*fields[i], expected[i]) << name << " field " << i;
+}
+
 TEST(gcCameraMotion, LimitsDefaultToInstantChangesAndAHighSpeed) {
     gcCamera::gcMotionLimits limits;
     EXPECT_EQ(limits.m_fAccelTime, 0.0f);
@@ -29,6 +91,12 @@
     gcCamera::gcScalarMotion m;
     EXPECT_EQ(m.m_fCurrent, 0.0f);
     EXPECT_EQ(m.m_limits.m_fMaxSpeed, 100000.0f);
+    // A record that nobody has filled in yet must not pass for a corrupt one.
+    EXPECT_TRUE(limits.IsFinite());
+    EXPECT_TRUE(m.IsFinite());
+    EXPECT_TRUE(gcCamera::gcXYZMotion().IsFinite());
+    EXPECT_TRUE(gcCamera::gcXYZWMotion().IsFinite());
+    EXPECT_TRUE(gcCamera::gcHPRMotion().IsFinite());
 }
 
 TEST(gcCameraMotion, ZeroTimeSetJumpsAndHoldsStill) {
@@ -305,8 +373,12 @@
     v.m_velocity = mVec3(4.0f, -1.0f, 2.0f);
     v.m_target = mVec3(5.0f, 5.0f, -2.0f);
     // The target is about 9 units away at 6 units/s, so 10 s leaves ample time to turn and brake.
-    // A NaN on the way would persist and fail the equality checks.
-    for (int i = 0; i < 200; ++i) v.Update(kStep, kInvStep, true);
+    // A NaN on the way would persist and fail the equality checks, but only after the last step.
+    // The check inside the loop names the first step that goes wrong.
+    for (int i = 0; i < 200; ++i) {
+        v.Update(kStep, kInvStep, true);
+        ASSERT_TRUE(v.IsFinite()) << "step " << i;
+    }
     EXPECT_EQ(v.m_current, mVec3(5.0f, 5.0f, -2.0f));
     EXPECT_EQ(v.m_velocity, mVec3(0.0f));
 }
@@ -382,11 +454,72 @@
     c2.Read(in);
     r2.Read(in);
     EXPECT_FALSE(in.IsUnderflow());
-    EXPECT_EQ(s2.m_fTarget, -2.0f);
-    EXPECT_EQ(v2.m_velocity, mVec3(7, 8, 9));
-    EXPECT_EQ(c2.m_target, mVec4(5, 6, 7, 8));
-    EXPECT_EQ(r2.m_current, mVec3(-170, 45, 3));
-    EXPECT_EQ(r2.m_limits.m_fMaxSpeed, 7.0f);
+    // The readers are held to the same lists as the writers, so two swapped fields show up.
+    ExpectFields(s2, expected[0], "scalar");
+    ExpectFields(v2, expected[1], "xyz");
+    ExpectFields(c2, expected[2], "xyzw");
+    ExpectFields(r2, expected[3], "hpr");
+}
+
+template <typename Record>
+void ExpectEveryFieldIsJudged(const char* name) {
+    Record record = Numbered<Record>();
+    EXPECT_TRUE(record.IsFinite()) << name;
+    const std::vector<float*> fields = Fields(record);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const float kept = *fields[i];
+        for (const uint32_t bits : kNonFiniteBits) {
+            std::memcpy(fields[i], &bits, sizeof bits);
+            EXPECT_FALSE(record.IsFinite()) << name << " field " << i << " bits " << bits;
+        }
+        for (const uint32_t bits : kExtremeFiniteBits) {
+            std::memcpy(fields[i], &bits, sizeof bits);
+            EXPECT_TRUE(record.IsFinite()) << name << " field " << i << " bits " << bits;
+        }
+        *fields[i] = kept;
+    }
+}
+
+TEST(gcCameraMotion, OneInfiniteOrNaNFieldMakesARecordNotFinite) {
+    ExpectEveryFieldIsJudged<gcCamera::gcMotionLimits>("limits");
+    ExpectEveryFieldIsJudged<gcCamera::gcScalarMotion>("scalar");
+    ExpectEveryFieldIsJudged<gcCamera::gcXYZMotion>("xyz");
+    ExpectEveryFieldIsJudged<gcCamera::gcXYZWMotion>("xyzw");
+    ExpectEveryFieldIsJudged<gcCamera::gcHPRMotion>("hpr");
+}
+
+template <typename Record>
+void ExpectNonFiniteFieldsAreFoundAfterReading(const char* name) {
+    Record written = Numbered<Record>();
+    const std::vector<float*> fields = Fields(written);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const float kept = *fields[i];
+        for (const uint32_t bits : kNonFiniteBits) {
+            std::memcpy(fields[i], &bits, sizeof bits);
+            unsigned char buffer[64] = {};  // the largest record takes 15 floats, 60 bytes
+            cOutStream out(buffer, sizeof buffer, false);
+            written.Write(out);
+            cInStream in(buffer, sizeof buffer);
+            Record copy;
+            copy.Read(in);
+            EXPECT_FALSE(in.IsUnderflow()) << name;
+            EXPECT_FALSE(copy.IsFinite()) << name << " field " << i << " bits " << bits;
+            // With all the others intact, the bad value can only be in its own field.
+            const std::vector<float*> copied = Fields(copy);
+            for (size_t k = 0; k < fields.size(); ++k) {
+                if (k != i) EXPECT_EQ(*copied[k], *fields[k]) << name << " field " << k;
+            }
+        }
+        *fields[i] = kept;
+    }
+}
+
+TEST(gcCameraMotion, InfiniteAndNaNFieldsAreFoundAfterAStreamRoundTrip) {
+    ExpectNonFiniteFieldsAreFoundAfterReading<gcCamera::gcMotionLimits>("limits");
+    ExpectNonFiniteFieldsAreFoundAfterReading<gcCamera::gcScalarMotion>("scalar");
+    ExpectNonFiniteFieldsAreFoundAfterReading<gcCamera::gcXYZMotion>("xyz");
+    ExpectNonFiniteFieldsAreFoundAfterReading<gcCamera::gcXYZWMotion>("xyzw");
+    ExpectNonFiniteFieldsAreFoundAfterReading<gcCamera::gcHPRMotion>("hpr");
 }
 
 }  // namespace cameramotion_test
